Setting ShowType to stPopup on THelpRouter has no effect: a HELP_CONTEXT request is routed exactly as under stDefault. In stPopup mode, a request for a nonzero context number should appear as a context popup, in compiled help for htHTMLhelp and in classic help for the other two help types. When no popup can be shown, the request should be routed as it is today, so the user still gets help.

TShowType has three values, but RouteHelpRequest only compares ShowType with stMain, where the popup commands are turned into main-window ones. Nothing does the reverse for stPopup, so a form that sets it and sends HELP_CONTEXT gets the ordinary routing. The setting is public, so a caller can choose it and silently get the default behaviour.

The obvious mirror of the stMain code would rewrite Command from HELP_CONTEXT to HELP_CONTEXTPOPUP and let the routing below carry on. I decide against that because the original request is then lost: if the topics file has no text for the number, the user sees nothing, although the help file may well have a page for that context. Instead I try the popup first, while Command is still HELP_CONTEXT. If it is shown, I clear CallHelp and return true. If it is not, control falls through with Command unchanged, and the page is requested as it is now. This relies on ShowTextPopup and help::winHelp returning false when nothing appears. The help layer documents a null window for an unknown book or context and a true result only for a command that was carried out, so that is probably safe.

The choice of help system follows m_helpType. For htHTMLhelp I call ShowTextPopup with an empty text and the context number, at m_popupPos if a position is stored and otherwise at the mouse. The stored position is cleared before the attempt, so it is gone even when the popup fails, because it is meant for one popup and should not affect a later, unrelated one. For htWinhelp and htMixedMode I send HELP_CONTEXTPOPUP to the classic help with the ".hlp" name, since mixed mode keeps its popups there. If that fails in mixed mode, the request still continues to the normal routing. Context 0 is left out because it names no popup text: a string id of 0 means that the given text is used, and here that text is empty.

Take stPopup with htHTMLhelp, no stored position and HELP_CONTEXT with number 5. At present Command stays HELP_CONTEXT and the request goes on to the page routing. With the new code, ShowTextPopup receives the mouse position, an empty text and 5. If it returns true, RouteHelpRequest returns true with CallHelp false; if it returns false, the request reaches the same routing as before. With number 0 the popup is not attempted at all.

A test should pin down the popup call for number 5, the fall-through to the page when the popup entry point returns null, the use and clearing of a stored position, and the ".hlp" popup in mixed mode. It should also check that number 0 and stDefault make no popup attempt. The main window's router is created through CreateMainHelpRouter, and ShowType starts as stDefault, so its requests should be unaffected unless something sets stPopup.

@@ -3,7 +3,8 @@
  * THelpRouter installs itself as the application help handler and keeps the previous one to
  * consult and later restore. RouteHelpRequest asks OnHelp and that previous handler first, then
  * takes the file from CurrentHelpFile and sends the command either through RouteToHtmlHelp or to
- * classic help with a ".hlp" file. JumpToTopic and ShowTextPopup serve topic jumps and context
+ * classic help with a ".hlp" file. In stPopup mode it tries a context request as a popup before
+ * that. JumpToTopic and ShowTextPopup serve topic jumps and context
  * popups, and the registered showTopic falls back to the application's own jump without a main
  * form or HTML help.
  */
@@ -206,6 +207,25 @@
 
     QWidget *window = nullptr;
     std::string file = CurrentHelpFile(&window);
+    // In stPopup mode a context request is tried as a popup first; when none can be shown it goes
+    // on below as the page request it was. Context 0 names no popup text and is not tried.
+    if (ShowType == TShowType::stPopup && Command == help::HELP_CONTEXT && Data.number != 0) {
+        bool shown = false;
+        if (m_helpType == THelpType::htHTMLhelp) {
+            // A stored position serves this one attempt, whether or not the popup appears.
+            const QPoint at = m_popupPos.value_or(QCursor::pos());
+            m_popupPos.reset();
+            shown = ShowTextPopup(at.x(), at.y(), std::string(), int(Data.number));
+        } else {
+            // Mixed mode keeps its popups in the classic help.
+            const QString classicFile = rtl::FileNameText(ChangeFileExt(file, ".hlp"));
+            shown = help::winHelp(window, classicFile, help::HELP_CONTEXTPOPUP, Data);
+        }
+        if (shown) {
+            CallHelp = false;
+            return true;
+        }
+    }
     // In stMain mode the popup commands become main-window ones: a context popup shows the same
     // context, a popup position shows the contents.
     if (ShowType == TShowType::stMain) {
